The group level accepts participant, session and task labels, but it says nothing about a label that ends up selecting no run, as long as other labels still select some. A mistyped participant simply goes missing from the group table. When the output folder holds usable runs, each label left without a run should get a warning on the error stream. The warning should tell a label that no usable run carries from one whose runs are excluded by the other labels. The table, the existing error for an empty selection and the exit status should stay as they are.

`runGroupLevel` collects the table and passes the user's participant, session and task labels through `withoutPrefixes` straight into `keepRuns`, which drops the runs that do not match. After that the stripped labels are gone: no variable holds them, and nothing compares the labels in `options` with the result. The notes and problems printed next concern files and the numbers in them, not the selection. The only check on the selection is `table.rows.empty()`, which throws an input error when no row at all survives.

That check covers total failure but not partial failure. Suppose the folder holds usable runs for sub-01 and sub-02, and the user asks for participants 01 and 20, having meant 02. `keepRuns` leaves the sub-01 runs, the table is not empty, and the command goes on to write its outputs without a word about 20. The user has to check the printed run total or the rows to notice that the study is smaller than intended. This matters more here than in a plain listing, because `keepRuns` judges the numbers again on the remaining runs, so a missing participant also shifts the quartiles that decide which runs are flagged.

The rule I want is that a label deserves a warning when no row of the filtered table carries it. Comparing against the filtered table rather than the full one matters, because the three lists act together. With participants 01 and 02 and session 2, where sub-02 only has session 1, the label 02 exists in the folder and still contributes nothing. A check against the collected table alone would miss that case.

The two situations call for different remedies, though, so one message is not enough. If no usable run has the label, it is probably a typo or a run that has not been analysed; if runs have it but the other labels exclude them, the combination is wrong. To tell them apart I need the entity values from before the filter as well as after it. I therefore build a `LabelSelection` for each entity before `keepRuns` is called. It holds the stripped labels and the set of values found in the collected rows. `keepRuns` then receives the same stripped labels as it does today, so the selection itself does not change.

For the first example, the present lines print nothing about the label 20. With the new lines the error stream gets "quorvel: warning: sub-20 matches no usable run output". For the second example, it gets "quorvel: warning: sub-02 has usable runs, but none that match the other labels too". I say "usable" deliberately, because a run whose IQM file cannot be read is left out of the rows and listed in `problems`. Claiming that such a participant has no output at all would be wrong.

The warnings go after the problems and before the empty-table check. When the labels together exclude every run, the existing error tells the user to run the participant level first, which is poor advice if the outputs are there. I leave that text alone, since scripts or tests may depend on it, but the warnings printed just before it now name the labels responsible. If no usable run was collected in the first place, the set of collected values is empty and `warnOfUnmatchedLabels` returns at once. The existing error already explains that situation, and repeating it for each label would only add noise.

There are a few smaller cases to settle. The user may give "sub-20" and "20" together; both become "20" after stripping, and putting the labels in a `std::set` gives one warning instead of two, in sorted order. An empty list means that everything is kept, so it has no labels to check and produces no warning. A row without a session yields "n/a" from `entity`, which goes into the set of values and does no harm. Both the check and the stripping use the same key, so the prefix shown in the warning matches the BIDS form of the label whichever way the user typed it.

I considered making an unmatched label a failure, but the exit status is documented for callers as 1 when some IQM files could not be used, and a selection that is partly empty is not that. A study script that passes a fixed list of participants, some of them not yet analysed, should keep succeeding. The return expression therefore stays as it is, and the comment above it now says that such labels do not affect the status. The comment at the top of the file also mentions the new warning.

A test should pin down four things: the warning for a label that no run carries, next to one that matches; the other wording for a label whose runs a session label excludes; a single warning when the label is given with and without its prefix; and silence when every label selects a run. It should also confirm that the exit status is still `kExitSuccess` when an unmatched label is the only oddity. For a selection that matches nothing in a folder with usable runs, it should check that the warnings come before the same input error as today, and that a folder with no usable run gives the error without these warnings.

@@ -1,14 +1,17 @@
 /*
  * Runs the group level. It gathers each run's IQM outputs from the output folder into a table and
- * keeps only the runs matching the user's labels. It then writes the group table, its dictionary
- * and a study report, and prints to `out` each run with IQMs flagged as far from the study. Notes,
- * problems and warnings go to `err`. The exit status is a failure when any run had a problem or an
- * empty brain mask.
+ * keeps only the runs matching the user's labels, warning of each label left without a run. It
+ * then writes the group table, its dictionary and a study report, and prints to `out` each run with
+ * IQMs flagged as far from the study. Notes, problems and warnings go to `err`. The exit status is
+ * a failure when any run had a problem or an empty brain mask.
  */
 #include "cli/bids/group_level.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/base/atomic_file.h"
 #include "cli/base/cli_error.h"
@@ -20,15 +23,63 @@
 
 namespace quorvel::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The labels the user gave for one entity, beside the values the collected runs have for it.
+struct LabelSelection {
+  std::string key;                  // "sub", "ses" or "task"
+  std::vector<std::string> labels;  // without their prefix
+  std::set<std::string> collected;  // before any run is left out; empty when there is no run
+};
+
+// The values the runs of `table` have for entity `key`; "n/a" stands for a run without it.
+std::set<std::string> entityValues(const GroupTable& table, const std::string& key) {
+  std::set<std::string> values;
+  for (const GroupRow& row : table.rows) values.insert(row.entity(key));
+  return values;
+}
+
+// The selection `given` makes on entity `key` of `table`, which must still hold every run.
+LabelSelection selectionFor(const GroupTable& table, const std::string& key,
+                            const std::vector<std::string>& given) {
+  return {key, withoutPrefixes(given, key + "-"), entityValues(table, key)};
+}
+
+// Warns on `err` of each label of `selection` that no run of the filtered table `kept` has.
+void warnOfUnmatchedLabels(const LabelSelection& selection, const GroupTable& kept,
+                           std::ostream& err) {
+  // Without any collected run the labels are not at fault, and the input error says enough.
+  if (selection.collected.empty()) return;
+  const std::set<std::string> keptValues = entityValues(kept, selection.key);
+  // A set, so a label given both with and without its prefix is warned of once.
+  const std::set<std::string> labels(selection.labels.begin(), selection.labels.end());
+  for (const std::string& label : labels) {
+    if (keptValues.count(label) > 0) continue;
+    err << "quorvel: warning: " << selection.key << "-" << label
+        << (selection.collected.count(label) > 0
+                ? " has usable runs, but none that match the other labels too\n"
+                : " matches no usable run output\n");
+  }
+}
+
+}  // namespace
+
 int runGroupLevel(const BidsOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path outFolder = options.outFolder;
   GroupTable table = collectGroupTable(outFolder);
-  // Prefixes are stripped, so "sub-01" and "01" select the same participant.
-  keepRuns(table, withoutPrefixes(options.participants, "sub-"),
-           withoutPrefixes(options.sessions, "ses-"), withoutPrefixes(options.tasks, "task-"));
+  // Prefixes are stripped, so "sub-01" and "01" select the same participant. The selections are
+  // made before keepRuns(), while the table still holds every run.
+  const LabelSelection participants = selectionFor(table, "sub", options.participants);
+  const LabelSelection sessions = selectionFor(table, "ses", options.sessions);
+  const LabelSelection tasks = selectionFor(table, "task", options.tasks);
+  keepRuns(table, participants.labels, sessions.labels, tasks.labels);
   for (const std::string& note : table.notes) err << "quorvel: " << note << "\n";
   for (const std::string& problem : table.problems) {
     err << "quorvel: " << problem << "; left out of the group table\n";
+  }
+  for (const LabelSelection* selection : {&participants, &sessions, &tasks}) {
+    warnOfUnmatchedLabels(*selection, table, err);
   }
   // The check comes after filtering, so labels that match no run throw too.
   if (table.rows.empty()) {
@@ -83,7 +134,7 @@
   }
   out << table.rows.size() << (table.rows.size() == 1 ? " run, " : " runs, ") << flaggedRuns
       << " with numbers beyond the quartiles by 1.5 IQR within their task and acquisition\n";
-  // Flagged runs alone do not make the status a failure.
+  // Neither flagged runs nor labels without a run make the status a failure.
   return table.problems.empty() && !emptyMask ? kExitSuccess : kExitRunFailed;
 }
 
